The approval partition test stops once the user's decision is resolved. It never checks that the denials then reach the model together with the results of the calls that ran, so a lost or doubled answer would go unnoticed there. For each partition, the test should show that answering the batch leaves exactly one result per call in the history. It should also cover approving both awaited calls.

Each row of the partition table describes one user decision: the approved ids, the denied ids, the calls that run and the calls that are refused. The end of the loop body confirms that the root task is running, its wait set is cleared and `pending_approval` is empty, and then moves to the next row. At that point the conversation is only half finished. The refusals are held in `deferred_tool_results` and the host has not yet answered the batch. What matters to the model is the history after that answer, because a call without a result, or with two results, breaks the exchange.

I want to continue each row by one step. The `Round` fixture can already feed a model response through `respond`, but it has no counterpart for the host's side, so I give it a small helper, `answer`, that delivers an "ok" outcome for each call it receives. It goes through `step_with_tool_results`, which takes the outcomes directly. The calls come from the `ExecuteTools` action and not from a list written in the test, so the helper answers exactly what the kernel asked the host to run.

The expectation has to be built before the answer, since the deferred outcomes should be gone afterwards. Calls in `c.run` are expected with the text "ok" and no error flag. Each deferred outcome is expected with its own id, text and error flag, so the refusal must arrive unchanged. I compare multisets of tuples: a missing result and a duplicate both fail, while the order between refusals and batch results stays open, because this test has no reason to fix it. Comparing only the number of results would be shorter, but it would accept a denial recorded under the wrong id.

In the row where nothing is approved, `b` runs while `a` and `c` are denied. Today the row ends with `b` unanswered and nothing said about the history. With the new checks the history holds no tool result before the answer, and afterwards it holds "ok" for `b` plus the two refusal texts for `a` and `c`. In the row that approves `a` and the unknown id `zzz`, the history must hold "ok" for `a` and `b` and one refusal for `c`. A result for `zzz` would make the comparison fail.

The existing rows all leave at least one denial, so none of them shows a batch that resumes with no refusal waiting. I add a row that approves `a` and `c`: all three calls run in response order, nothing is deferred, and the history ends with three "ok" results. The new step belongs at the very end of the loop body, because another kernel step may change the notes and task state that the earlier checks read. Only the test changes, so the kernel's behaviour is untouched.

@@ -54,6 +54,13 @@
   }
   KernelAction respond(std::vector<ToolCall> calls) {
     return step(k, StepInput{StepInput::ModelResponse{response(std::move(calls))}});
+  }
+  // Delivers an "ok" result for each of the given calls, as the host does after running a batch.
+  void answer(const std::vector<ToolCall>& calls) {
+    std::vector<ToolOutcome> outs;
+    for (const auto& c : calls)
+      outs.push_back(ToolOutcome{types::Content{std::string("ok")}, std::nullopt, c.id});
+    (void)step_with_tool_results(k, outs, {});
   }
   // Replaces the whole run spec, so loop_round is the only setting it carries.
   void loop_round(control::LogicalLoopRoundSpec round) {
@@ -437,6 +444,7 @@
       {"nothing approved runs the allowed call", {}, {}, {"b"}, {"a", "c"}},
       {"approved runs; neither list denies", {"c"}, {}, {"b", "c"}, {"a"}},
       {"an id in both lists counts as approved", {"a", "zzz"}, {"a", "c"}, {"a", "b"}, {"c"}},
+      {"every awaited call approved leaves no denial", {"a", "c"}, {}, {"a", "b", "c"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -472,6 +480,20 @@
     EXPECT_EQ(r.k.tasks.find("root")->lifecycle, TaskLifecycle::Running);
     EXPECT_FALSE(r.k.tasks.find("root")->wait_set.has_value());
     EXPECT_FALSE(r.k.pending_approval.has_value());
+
+    // The denials wait for the batch. Once it is answered, the history holds exactly one result
+    // per call: "ok" for the calls that ran and the unchanged refusal for the others. A multiset
+    // catches lost and doubled results and leaves their order open.
+    std::multiset<std::tuple<std::string, std::string, bool>> expected;
+    for (const auto& id : c.run) expected.emplace(id, "ok", false);
+    for (const auto& o : r.k.deferred_tool_results)
+      expected.emplace(o.call_id, std::get<std::string>(o.content.v), o.is_error);
+    EXPECT_TRUE(r.results().empty());
+    r.answer(std::get<KernelAction::ExecuteTools>(action.v).calls);
+    EXPECT_TRUE(r.k.deferred_tool_results.empty());
+    const auto results = r.results();
+    const std::multiset<std::tuple<std::string, std::string, bool>> delivered(results.begin(), results.end());
+    EXPECT_EQ(delivered, expected);
   }
 
   // All awaited, none approved: the nested step sees the denials and the toolset's
